The URL picture tests can pass without the download they describe. In the error test, an image that never asks the server still keeps its 7 x 7 bitmap, and the only error reply carries no picture, so an ignored status would go unnoticed. The slow-reply test merely waits 200 ms and assumes that the request has gone out. Please have the tests that load an image from a URL confirm that the server was asked. Please also cover error replies that contain a valid picture, a successful reply that is no picture, a URL set during a download, an image destroyed during its download, and a fetcher stopped during its request.

The tests in question run the image element against a real HTTP server, which is their whole reason to exist. Several of them judge the result only by the bitmap the image ends up with. That is sound when a new picture must appear, because the picture can come only from the server. It is weak when the old picture must stay, because an image that does nothing at all also keeps its old picture.

AnErrorReplyOrABrokenTransferKeepsThePicture shows this most clearly. It gives each image a 7 x 7 bitmap, sets the URL, waits for the download to finish and expects a width of 7. If setURL only stored the address, isDownloading() would be false from the start, the wait would succeed at once and the width would still be 7. Both paths would pass without a single request.

The same test has a second gap. /missing.png has no reply registered, so the loopback server answers 404 with the body "not found". That text does not decode as a picture, so the image would keep its bitmap even if the fetcher ignored the status and handed the body on. The test name promises that an error reply is refused, but this input cannot tell a refused status from a failed decode.

The remedy is an error reply whose body is a perfectly good picture. LoopbackReply already has a status member, so a small helper that sets it on a reply made by picture() is enough. With /gone.png as a 404 carrying an 8 x 8 PNG, a fetcher that ignored the status would lead to a width of 8, and the comparison with 7 would fail. /broken.png does the same with 500, so the case does not depend on special treatment of 404 alone.

I keep /missing.png and /cut.png as they are. /cut.png is already a good input, because its body is a whole 8 x 8 picture and only the announced 100000 bytes make it incomplete. I add /text.png, a successful reply whose body is not a picture, because it fails at the opposite stage: the transfer is fine and only the decoder can refuse it. The header of TkdImage says that a failure keeps the picture shown, so the expected width is 7 for all five paths.

To prove that a request took place I use what the server records. LoopbackHttpServer::requests() returns each request with its target as sent, so the fixture can answer whether a path has been asked for. For the failing paths I only require that the path was asked for, not how many times, since the number of attempts is not what that test is about. The successful download of /a.png is the simplest exchange, and there I do pin exactly one request, its GET method and its target.

EndingTheDownloadsCutsASlowReplyShort has a related problem with time. It pumps for 200 ms and its comment claims that the request is on its way, but nothing checks that. On a slow machine the downloads could be destroyed before the request reaches the server, and the test would then exercise a stop before the request instead of a cut during the reply. On a fast machine most of the 200 ms is wasted.

I replace that fixed wait with a wait for the server's record of /slow.png. Dispatcher::yieldUntil looks like the natural tool, but it asks its condition only after a wake-up, and its header says that state changed by other threads must reach it by a post. The server's thread posts nothing to the dispatcher, so yieldUntil could sleep through the arrival until its bound. Polling with short waitPumping calls avoids that and still runs the main thread's tasks. The wait gives up after 5 seconds, so a request that never comes fails the test instead of hanging it. This relies on the server recording a request on receipt, before the delay of its reply, which is how its header describes it.

Two rules of the image have effects only while a download is running. The first is that a new URL is stored but not fetched. I set /first.png and then /second.png without pumping in between, so the first download cannot have been reported as done on the main thread. URL() must then return the second address, while the picture that arrives is the first one, 16 pixels wide. Afterwards /third.png must load with a width of 32, which shows that the image accepts a new address once it is idle. At the end the server must have no request for /second.png.

The second rule is that the result of a download is dropped when the element that asked for it is gone. I wait until /gone.png is in flight, destroy its image, and then let another image load /kept.png through the same downloads. The server answers one connection at a time, so the held reply is dealt with before the second one. The surviving image must show its own 24 pixel wide picture, and a callback into the destroyed image would probably surface as a crash here.

The fetcher itself has a test for a stop before the request, but none for a stop during it. Fetcher::fetch blocks, so the new test runs it through std::async, waits until the server has the request, and calls stop() from the main thread, which the interface allows. The result must be empty. I start the clock before the request and keep the 10 second bound of the neighbouring tests. Each step of the exchange has a time-out of 10000 ms, so a fetch that ignored the stop and merely ran into that time-out would exceed the bound. I use EXPECT rather than ASSERT for the arrival, so that stop() is called even if the request never shows up.

APictureBeyondItsLimitsIsRefused has the same weakness in its refusal cases, where a width of 7 is also what an image without a request would show. FakeServices already offers WaitRequests for its own log, so after each case I require at least as many recorded requests for the path as there have been cases so far. Waiting is safer than reading the log once, because the stand-in may finish recording an endless or trickled reply slightly after the client has given up.

I considered checking isDownloading() right after setURL as the only proof of activity. It is cheap, and I add it where it helps, but it reports only the image's own flag and says nothing about the network. The server's record is the stronger evidence, and the two together also tell a reader which side failed.

None of this needs a change in the program. All existing comparisons stay, including the width of 7 for failures and the empty bitmap after the cut. What changes is that they hold for the reason the test names give. The new includes are standard headers for the search over the recorded requests, the asynchronous fetch and the string types.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,13 @@
     return reply;
 }
 
+// The same reply under another status. A picture in its body still decodes, so only the status can
+// be the reason to refuse it.
+LoopbackReply withStatus(int status, LoopbackReply reply) {
+    reply.status = status;
+    return reply;
+}
+
 // The members are built in declaration order. The GDI+ session therefore starts before the codec
 // and ends after it. downloads comes after dispatcher, which it takes, so the dispatcher is built
 // first and outlives it.
@@ -49,6 +61,20 @@
         img->setDownloads(&downloads);
         return img;
     }
+    // Whether the server has recorded a request for the path.
+    bool wasAsked(std::string_view path) const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest& request) { return request.target == path; });
+    }
+    // Pumps the dispatcher until the server has recorded a request for the path, giving up after
+    // 5 s. It polls: the server's thread posts nothing that would wake the dispatcher.
+    bool arrives(std::string_view path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!wasAsked(path) && std::chrono::steady_clock::now() < deadline)
+            dispatcher.waitPumping(10);
+        return wasAsked(path);
+    }
     bool finish(const uKDImage::TkdImage& img) {
         // Pumps the dispatcher until the image stops downloading, giving up after 20000. The
         // result is false only when that limit ran out first.
@@ -64,26 +90,72 @@
     auto img = f.image();
     img->setAutoSize(true);
     img->setURL(f.server.url("/a.png"));
+    EXPECT_TRUE(img->isDownloading());
     ASSERT_TRUE(f.finish(*img));
     EXPECT_EQ(img->bitmap().width(), 64);
     EXPECT_EQ(img->bitmap().height(), 48);
     // With autosize on, the element's size follows the decoded bitmap, here 64 x 48.
     EXPECT_EQ(img->size(), (kit::SizeF{64, 48}));
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/a.png");
 }
 
 TEST(TkdImageHttp, AnErrorReplyOrABrokenTransferKeepsThePicture) {
     HttpImageFixture f;
-    // /missing.png gets no reply registered. /cut.png promises more bytes than it sends. Each
-    // image starts from a 7 x 7 bitmap, so a width of 7 afterwards means the failed download
-    // changed nothing.
+    // /missing.png gets no reply registered. /gone.png and /broken.png send a whole picture under
+    // an error status, /text.png a successful reply that is no picture. /cut.png promises more
+    // bytes than it sends. Each image starts from a 7 x 7 bitmap, so a width of 7 afterwards means
+    // the failed download changed nothing.
+    LoopbackReply text;
+    text.body = "not a picture";
+    f.server.reply("/gone.png", withStatus(404, picture(8, 8)));
+    f.server.reply("/broken.png", withStatus(500, picture(8, 8)));
+    f.server.reply("/text.png", text);
     f.server.reply("/cut.png", picture(8, 8, 0, 100000));
-    for (const char* path : {"/missing.png", "/cut.png"}) {
+    for (const char* path : {"/missing.png", "/gone.png", "/broken.png", "/text.png", "/cut.png"}) {
         auto img = f.image();
         img->setBitmap(kit::Bitmap(7, 7));
         img->setURL(f.server.url(path));
         ASSERT_TRUE(f.finish(*img)) << path;
+        EXPECT_TRUE(f.wasAsked(path)) << path;
         EXPECT_EQ(img->bitmap().width(), 7) << path;
     }
+}
+
+TEST(TkdImageHttp, AUrlSetDuringADownloadIsStoredButNotFetched) {
+    HttpImageFixture f;
+    f.server.reply("/first.png", picture(16, 8));
+    f.server.reply("/second.png", picture(24, 8));
+    f.server.reply("/third.png", picture(32, 8));
+    auto img = f.image();
+    img->setURL(f.server.url("/first.png"));
+    // Nothing is pumped in between, so the first download is still running for the image.
+    img->setURL(f.server.url("/second.png"));
+    EXPECT_EQ(img->URL(), f.server.url("/second.png"));
+    ASSERT_TRUE(f.finish(*img));
+    EXPECT_EQ(img->bitmap().width(), 16);
+    // Idle again, the image fetches the next address it is given.
+    img->setURL(f.server.url("/third.png"));
+    ASSERT_TRUE(f.finish(*img));
+    EXPECT_EQ(img->bitmap().width(), 32);
+    EXPECT_FALSE(f.wasAsked("/second.png"));
+}
+
+TEST(TkdImageHttp, AnImageGoneDuringItsDownloadLeavesAnotherItsPicture) {
+    HttpImageFixture f;
+    f.server.reply("/gone.png", picture(16, 8, 300));
+    f.server.reply("/kept.png", picture(24, 8));
+    auto gone = f.image();
+    auto kept = f.image();
+    gone->setURL(f.server.url("/gone.png"));
+    ASSERT_TRUE(f.arrives("/gone.png"));
+    gone.reset();
+    // The server answers one connection at a time: the reply nobody waits for goes first.
+    kept->setURL(f.server.url("/kept.png"));
+    ASSERT_TRUE(f.finish(*kept));
+    EXPECT_EQ(kept->bitmap().width(), 24);
 }
 
 TEST(TkdImageHttp, EndingTheDownloadsCutsASlowReplyShort) {
@@ -96,7 +168,8 @@
     img->setDownloads(downloads.get());
     img->setURL(f.server.url("/slow.png"));
     const auto started = std::chrono::steady_clock::now();
-    f.dispatcher.waitPumping(200); // the request is on its way
+    ASSERT_TRUE(f.arrives("/slow.png"));
+    EXPECT_TRUE(img->isDownloading());
     // Destroying the downloads while the server still holds its reply back for 60000 must return
     // well within the 10 s checked next.
     downloads.reset();
@@ -104,6 +177,19 @@
     // Runs whatever the cut left queued; the image must still have no picture.
     f.dispatcher.processPending();
     EXPECT_TRUE(img->bitmap().isEmpty());
+}
+
+TEST(TkdImageHttp, AFetcherStoppedDuringItsRequestReturnsNothing) {
+    HttpImageFixture f;
+    f.server.reply("/slow.png", picture(8, 8, 60000));
+    const auto fetcher = HttpFetch::MakeFetcher();
+    const auto started = std::chrono::steady_clock::now();
+    auto body = std::async(std::launch::async, [&] { return fetcher->fetch(f.server.url("/slow.png")); });
+    // Not an ASSERT: the fetch is stopped whether or not its request arrived.
+    EXPECT_TRUE(f.arrives("/slow.png"));
+    fetcher->stop();
+    EXPECT_FALSE(body.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(TkdImageHttp, AFetcherStoppedBeforeItsRequestSendsNothing) {
@@ -138,6 +224,7 @@
         {"without end", {{"endless", true}}, 7},
         {"trickled", {{"trickle", {{"part", "body"}, {"every", 200}}}}, 7},
     };
+    std::size_t asked = 0; // the cases run so far, each with a request of its own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(FakeServices::AddRule("service", path, {c.reply}));
@@ -152,5 +239,8 @@
                   std::chrono::milliseconds(Win::DownFile::kTimeoutMs));
         // Width 4 is the accepted picture. Width 7 is the bitmap kept after a refusal.
         EXPECT_EQ(img->bitmap().width(), c.width);
-    }
-}
+        // A refusal counts only when the picture was really asked for.
+        ++asked;
+        EXPECT_GE(FakeServices::WaitRequests(path, asked, 5000).size(), asked);
+    }
+}
